Old form streams store a control's frame through `FrameFlat`, `FrameFocusStyle` and `FrameFlatStyle`. The framed controls still accept these names, but `TFrFrameController` does not know them, so an old form that keeps them on its frame controller loses that setting or fails to load.

Let the controller accept the three names with the same meaning they have on a control. The resulting frame settings should reach the attached frames, and a streamed `FrameSides` should survive loading. The old names are for reading only and must not appear when a controller is saved.

The controller publishes its settings through `StaticProperties`. That table runs from `FrameColor` to `FramingPreference` and then returns, so it has no entry for `FrameFlat`, `FrameFocusStyle` or `FrameFlatStyle`. The framed controls do have such entries, because `AddLegacyFrameProperties` maps the old names onto today's settings. An old form can therefore describe the same frame in two places, and only the control side understands it. What the loader does with an unknown name still has to be checked. Probably it raises an error or reports the property, and in neither case does the value arrive.

The obvious first idea is to call `AddLegacyFrameProperties` for the controller as well. That does not compile, because the template works through `o.Frame()` and expects a `TCustomFrame` behind it. The controller holds a plain `TFrameSettings` and many attached frames, not one frame of its own. Giving it a `Frame()` just for this would need a dummy control and a dummy host, which is far too much for three names. So I write the mapping against `Settings()` and `SetSettings()` in a small file-local function, `AddLegacyControllerProperties`.

`FrameFlat` is the only entry with real content. On a control, a true value turns hot tracking on, sets the style to `fsStatus` and sets the hot style to `fsLowered`, while a false value does nothing. Turning hot tracking on has side effects of its own in `TCustomFrame::SetFrameHotTrack`: the frame becomes visible, and outside loading the sides go back to `sdAll`. If the controller copied only the flag and the two styles, `frameVisible` would keep its default of false, and the attached frames would draw nothing. The mapping must therefore carry that rule too, and `TurnHotTrackOn` states it for a plain set of settings.

I considered letting `SetFrameHotTrack` use the same helper, so that the rule stands once. That setter, however, mixes the rule with notices to the host: it calls `SetFrameVisible`, then changes the sides, then calls `Changed` and updates the widget. Moving it onto a settings copy would alter how often and when the host repaints, and nobody needs that for this feature. I leave the setter's code alone and mention `TurnHotTrackOn` in its comment, so that whoever changes one of the two finds the other.

Take a controller with default settings that is not loading, and set `FrameFlat` to true. Under the present lines the name has no entry, so the settings stay at `frameHotTrack` false, `frameVisible` false, `frameStyle` `fsFlat` and `frameHotStyle` `fsFlatBold`. Under the new lines they become true, true, `fsStatus` and `fsLowered`, with `frameSides` at `sdAll`. All of this goes through one `SetSettings` call, so an attached frame takes the finished set at once instead of passing through half-changed states.

Now take a controller that is still loading, with `FrameSides` already read as left and top only, which is the mask 3. `FrameFlat` true then leaves the mask at 3, because `TurnHotTrackOn` receives `c.IsLoading()` and resets the sides only when that is false. This matches the control, where a streamed `FrameSides` is kept during loading. If hot tracking is already on, the helper returns at once and touches neither the visibility nor the sides, which is also what the early return in `SetFrameHotTrack` does. The two styles are still set in that case.

`FrameFocusStyle` simply names the hot style, so it reads the identifier through `kFrameStyleNames` and stores it in `frameHotStyle`. An unknown style name raises the same error as on a control, because the same conversion runs with the property's name. When both old names occur, the later one decides the hot style, again as on a control. `FrameFlatStyle` is accepted and ignored, since the controls ignore it as well.

Saving must not bring the old names back. `Add` with a null getter leaves `get` empty, and an empty `get` means that the property is not written; `Ignored` sets no getter either. A controller read from an old form is thus saved under the current names only. The builder in `StaticProperties` is a temporary today, so I give it a name in order to pass it on to the helper once the current properties are in place.

One difference stays on purpose. The controller's own `FrameHotTrack` property goes through `with` and stores just the flag, without showing the frame. Forms in use may rest on that, since they can store `FrameVisible` next to it, so the visibility rule applies to `FrameFlat` alone here.

A test should set `FrameFlat` to true on a controller with an attached frame and check the five resulting settings on both sides. It should also check that false changes nothing, that a `FrameSides` read during loading survives, and that `FrameFocusStyle` changes the hot style alone. A last case should save the controller and find none of the three old names in the result.

@@ -4,8 +4,9 @@
  * band may change. The control passes its handled events to Observe, which keeps the control's
  * colour on the normal, focus or disabled colour and selects the hot style while the control is
  * focused or hovered. A TFrFrameController keeps one set of settings and pushes it into every
- * attached frame. The link is kept on both sides: a frame detaches itself when destroyed, and a
- * destroyed controller releases every frame still attached.
+ * attached frame; like the controls, it also reads the frame properties of old form streams. The
+ * link is kept on both sides: a frame detaches itself when destroyed, and a destroyed controller
+ * releases every frame still attached.
  */
 #include "custom_frame.h"
 
@@ -53,7 +54,7 @@
     s_.frameHotTrack = v;
     // Turning hot tracking on also shows the frame. Outside loading it resets the sides to all
     // four, while during loading a streamed FrameSides is kept. Turning it off changes nothing
-    // else.
+    // else. TurnHotTrackOn repeats the rule for turning it on, for a controller's settings.
     if (v) {
         SetFrameVisible(true);
         if (!control_.IsLoading()) s_.frameSides = sdAll;
@@ -197,6 +198,45 @@
 
 // ---- controller -----------------------------------------------------------------------
 
+namespace {
+
+// What SetFrameHotTrack(true) does to a frame, done to a plain set of settings: the frame is shown,
+// and outside loading the sides are reset to all four. Nothing changes if hot tracking is already
+// on.
+void TurnHotTrackOn(TFrameSettings& s, bool loading) {
+    if (s.frameHotTrack) return;
+    s.frameHotTrack = true;
+    s.frameVisible = true;
+    if (!loading) s.frameSides = sdAll;
+}
+
+// The controller's counterpart of AddLegacyFrameProperties, which needs a Frame() and so serves
+// the controls only. The names mean the same here as they do there.
+void AddLegacyControllerProperties(PropertyBuilder<TFrFrameController>& b) {
+    using C = TFrFrameController;
+    b.Add("FrameFlat", nullptr,
+          [](C& c, const PropValue& v) {
+              // As on a control, a stored False changes nothing.
+              if (!prop::ToBool(v, QStringLiteral("FrameFlat"))) return;
+              TFrameSettings s = c.Settings();
+              TurnHotTrackOn(s, c.IsLoading());
+              s.frameStyle = TFrameStyle::fsStatus;
+              s.frameHotStyle = TFrameStyle::fsLowered;
+              // One push, so that no attached frame shows a half-changed set.
+              c.SetSettings(s);
+          }, std::nullopt)
+        .Add("FrameFocusStyle", nullptr,
+             [](C& c, const PropValue& v) {
+                 const QString name = QStringLiteral("FrameFocusStyle");
+                 TFrameSettings s = c.Settings();
+                 s.frameHotStyle = kFrameStyleNames.FromName(prop::ToIdent(v, name), name);
+                 c.SetSettings(s);
+             }, std::nullopt)
+        .Ignored("FrameFlatStyle");
+}
+
+}  // namespace
+
 TFrFrameController::TFrFrameController(TComponent* owner) : TComponent(owner) {}
 
 TFrFrameController::~TFrFrameController() {
@@ -223,7 +263,8 @@
 
 // The table is built once, on the first call. with(field) makes a setter that copies the current
 // settings, changes one field through the member pointer and pushes the whole set, so each
-// property written reaches every attached frame.
+// property written that way reaches every attached frame. The names from old form streams come
+// last; they have no getter, so a saved controller holds the current names only.
 const PropertyTable& TFrFrameController::StaticProperties() {
     static PropertyTable table = [] {
         using C = TFrFrameController;
@@ -235,7 +276,8 @@
             };
         };
         PropertyTable t(&TComponent::StaticProperties());
-        PropertyBuilder<C>(t)
+        PropertyBuilder<C> b(t);
+        b
             .Color("FrameColor", [](const C& c) { return c.Settings().frameColor; }, with(&TFrameSettings::frameColor), clBtnShadow)
             .Color("FrameHotColor", [](const C& c) { return c.Settings().frameHotColor; }, with(&TFrameSettings::frameHotColor),
                    clBtnShadow)
@@ -250,6 +292,7 @@
             .Enum<TFramingPreference>("FramingPreference", kFramingPreferenceNames,
                                       [](const C& c) { return c.Settings().framingPreference; },
                                       with(&TFrameSettings::framingPreference), TFramingPreference::fpXPThemes);
+        AddLegacyControllerProperties(b);
         return t;
     }();
     return table;
